When window test set-up goes wrong, the failure says little. A refused start reports only that `BeforeStart()` was false. Setting the closing month or the date format in an empty parameter table changes nothing and passes silently, as does loading a ledger fixture that leaves `JSKKCA` empty.

A refused start should report the launch parameters passed to `StartWindow`, plus the messages shown and statements traced during that call. The two setters, `LoadDocuments` and `ResetLedger` should fail the test, naming the table, when it is empty afterwards. Tests whose set-up works must behave as before, including what `TakeStatements` returns.

The window fixture prepares data through `FDatabase` and opens windows through the session, and both halves can go wrong without saying so clearly. `StartWindow` ends in a bare `EXPECT_TRUE(form->BeforeStart())`, so a refusal prints the expression and the value false. The useful evidence already exists at that moment: the recording front end keeps the messages it was asked to show, and `FStatements` keeps the session's traced statements. None of it reaches the failure text, so whoever reads the failure has to rerun the test under a debugger or add temporary output.

The data half is quieter still. `SetClosingYearMonth` and `SetDateFormat` each run an update without a where clause, and an update of an empty table is a successful statement. The ledger script has the same property: if it inserts nothing, `RunFile` has no reason to complain. The test then continues with data it never got, and the first visible symptom is a wrong result somewhere later. It can even pass for the wrong reason, because a test that compares the ledger before and after a refused run would be comparing two empty lists.

Take `SetClosingYearMonth("202601")` with no row in `QZLCBA`. Today it runs `update QZLCBA set CBA002 = '202601'`, touches nothing and returns. With the check in place the same statement runs, the count of `QZLCBA` comes back as "0", and the test fails with the text that `QZLCBA` is empty after that update. With one row present, the count is "1" and the setter behaves as it does now, apart from one extra select on the fixture's own connection.

For the refused start, consider the launch parameter `_ParamValue1` set to two blanks, `OTHER` and a tab, which is a value the start-up tests really pass. If `BeforeStart` returned false for it, the present failure would not mention the value at all. The new failure lists the parameter name with its value in quotes, so the surrounding white space can be seen, followed by each message's id and text and each statement. When no message was shown or no statement ran, the report says so, since that absence is itself a clue about how far the start got.

The report must cover only this call. A test may open several windows on the same host, and the front end's `Messages` and `FStatements` may already hold entries from earlier steps. I therefore note both sizes on entry to `StartWindow`, before the launch parameters are set and before `NewWindow` creates the data module. Anything shown or run while the window is being built is then included, and older entries are left out. I considered calling `TakeStatements` instead, but it empties `FStatements`, and tests take the statements themselves after a start. Reading by index leaves the vector alone, so they get exactly what they get today.

The report is built in the message streamed into the existing `EXPECT_TRUE`. GoogleTest evaluates that part only when the expectation fails, and only after the condition has been evaluated, so the statements `BeforeStart` ran are already recorded and a successful start pays nothing for the text. The expectation stays non-fatal, for the reason the comment above it gives: the function returns a value, so the test fails but still gets its window.

For the emptiness check I count rows rather than read the written value back. Reading it back would compare a column's text with the argument, and a fixed-width column on PostgreSQL could pad that text, which would make a sound fixture look broken. An empty table is the case in which an unconditional update silently does nothing, and a count detects it on either backend. The check is also a non-fatal expectation, in keeping with `StartWindow`, so one failure does not hide others.

The ledger script is run in two places, `LoadDocuments` and `ResetLedger`, so loading and checking it belong together in one helper that both call. In `ResetLedger` the delete still comes first, which makes the check meaningful there: whatever the count finds was put in by the script. In `LoadDocuments` I check only `JSKKCA`, because that is the table whose contents the tests read back as the ledger. The helpers can be free functions in an unnamed namespace that take the database or the recorded lists as arguments, so the class declaration stays as it is and the tests that derive from it need no changes.

The existing tests already exercise the success path, since they set closing months, load documents and start windows, and they should keep passing on both backends. One thing still has to be checked: that no test empties a parameter table on purpose and then calls its setter. That would probably be a mistake in the test anyway, as the call has no effect. If the helpers get a test of their own, it should delete the rows of `QZLCBA`, call the setter inside `EXPECT_NONFATAL_FAILURE`, and look for the table's name in the failure.

@@ -2,8 +2,54 @@
 #include "tests/shell/TWindowTest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/QuotedStr.h"
+
+namespace {
+
+// Fails the test when `table` is empty after `step`. An update of an empty table and a script that
+// inserts nothing both succeed, and the test would go on without the data it asked for.
+void ExpectRows(TTestDatabase& database, const std::string& table, const std::string& step) {
+  EXPECT_NE(database.Query("select count(*) from " + table).at(0).at(0), "0")
+      << table << " is empty after " << step;
+}
+
+// Sets columns in every row of a parameter table, which must have one.
+void UpdateRows(TTestDatabase& database, const std::string& table,
+                const std::string& assignments) {
+  const std::string update = "update " + table + " set " + assignments;
+  database.Run(update);
+  ExpectRows(database, table, update);
+}
+
+void LoadLedger(TTestDatabase& database) {
+  database.RunFile(FixturePath("shell-ledger.sql"));
+  ExpectRows(database, "JSKKCA", "shell-ledger.sql");
+}
+
+// What is known about a refused start: its launch parameters, and the messages and statements
+// recorded from the given places on. Values are quoted, so that blanks around them show.
+std::string RefusedStart(const std::map<std::string, std::string>& parameters,
+                         const std::vector<TRecordingFrontEnd::TMessage>& messages,
+                         size_t firstMessage, const std::vector<std::string>& statements,
+                         size_t firstStatement) {
+  std::string report = "The window refused to start.";
+  for (const auto& [name, value] : parameters) {
+    report += "\n  parameter " + name + " = " + QuotedStr(value);
+  }
+  if (firstMessage >= messages.size()) report += "\n  no message shown";
+  for (size_t i = firstMessage; i < messages.size(); ++i) {
+    report += "\n  message " + messages[i].Id + ": " + messages[i].Text;
+  }
+  if (firstStatement >= statements.size()) report += "\n  no statement run";
+  for (size_t i = firstStatement; i < statements.size(); ++i) {
+    report += "\n  statement " + statements[i];
+  }
+  return report;
+}
+
+}  // namespace
 
 // Gives each window test its own database with the company parameters loaded, and a host whose
 // session works on that database and reports to a recording front end. The database is filled
@@ -22,22 +68,22 @@
 }
 
 void TWindowTest::SetClosingYearMonth(const std::string& yearMonth) {
-  FDatabase.Run("update QZLCBA set CBA002 = " + QuotedStr(yearMonth));
+  UpdateRows(FDatabase, "QZLCBA", "CBA002 = " + QuotedStr(yearMonth));
 }
 
 void TWindowTest::SetDateFormat(const std::string& flag, const std::string& format) {
-  FDatabase.Run("update QZLCAA set CAA002 = " + QuotedStr(flag) +
-                ", CAA003 = " + QuotedStr(format));
+  UpdateRows(FDatabase, "QZLCAA",
+             "CAA002 = " + QuotedStr(flag) + ", CAA003 = " + QuotedStr(format));
 }
 
 void TWindowTest::LoadDocuments() {
   FDatabase.RunFile(FixturePath("shell-documents.sql"));
-  FDatabase.RunFile(FixturePath("shell-ledger.sql"));
+  LoadLedger(FDatabase);
 }
 
 void TWindowTest::ResetLedger() {
   FDatabase.Run("delete from JSKKCA");
-  FDatabase.RunFile(FixturePath("shell-ledger.sql"));
+  LoadLedger(FDatabase);
 }
 
 std::unique_ptr<TfrmVarnex> TWindowTest::NewWindow() {
@@ -52,13 +98,17 @@
 
 std::unique_ptr<TfrmVarnex> TWindowTest::StartWindow(
     const std::map<std::string, std::string>& parameters) {
+  // A refusal reports only what this start showed and ran, and leaves FStatements to the test.
+  const size_t firstMessage = FFrontEnd.Messages.size();
+  const size_t firstStatement = FStatements.size();
   // Parameters go in before the window exists, since BeforeStart may already run the job with
   // them.
   for (const auto& [name, value] : parameters) Session().SetLaunchParameter(name, value);
   std::unique_ptr<TfrmVarnex> form = NewWindow();
   // A fatal assertion cannot be used in a function that returns a value, so after a refused start
   // the test fails but still gets its window.
-  EXPECT_TRUE(form->BeforeStart());
+  EXPECT_TRUE(form->BeforeStart())
+      << RefusedStart(parameters, FFrontEnd.Messages, firstMessage, FStatements, firstStatement);
   return form;
 }
 
